VerifyingBucket recomputes each signature with a fixed us-east-1 region, so it refuses a client configured for another region even when that client signs correctly. It also keeps an object's content type but not its Content-Disposition or x-amz-acl value. As a result, a lost region, disposition or ACL setting could go unnoticed. The tests should confirm that a put signed for the bucket's own region is accepted and that one signed for a different region is refused. They should also confirm that a content disposition and an ACL arrive unchanged when set, and have no value when left empty.

VerifyingBucket is the part of these tests that stands for the real service. It takes the request apart, computes the signature again with kit::AwsSigner::signature, and answers 403 if the result differs from what the client sent. Its judgement is only as wide as the inputs it uses. Two of those inputs are too narrow today: the region is a literal in the call, and the record of a stored object holds the body and the content type but nothing about the other headers.

The region matters because Signature Version 4 mixes it into the signing key and also writes it into the credential scope of the Authorization header. A client and a service that disagree on it cannot produce the same signature. ObjectStorage::Configuration has a region member with us-east-1 as its default, so a caller may set another one. With the literal in the bucket, a test whose client signs for another region can only ever see a refusal, which tells nothing about whether the client signed correctly.

There is a worse side to that. If ObjectStorage ignored its region setting and always signed for us-east-1, this bucket would accept every such request, because its own constant happens to be the same value. The default hides the mistake. A direct way to notice it is a bucket that stands somewhere else and still accepts the client.

The optional headers have a similar gap. PutRequest carries contentDisposition and acl, and its declaration says that an empty one is not sent. The bucket verifies the headers that the client lists as signed, but a header that was never sent is not on that list, so leaving it out cannot break the signature. A put whose disposition is lost on the way would still be stored and answered with 200, and the bucket would hold no trace of the loss.

I therefore give the bucket a region member beside secret and pass it to the signature call. It starts as us-east-1, so a test that does not touch it gets the same computation as now. A public member that a test may assign is how secret is already handled, and it keeps the region visible at the point where the test sets up its server.

An alternative is to let the bucket read the region out of the credential scope it receives. I decide against that, because the bucket would then accept whatever region the client names, and a client signing for the wrong one would pass. A real bucket lives in one region and refuses the others, so the expected value has to come from the test and not from the request.

For the headers I add two maps, contentDispositions and acls, filled next to contentTypes and keyed by the same decoded path. One map of all headers per object would be more general, but the tests need just these two values, and the present shape of one map per property reads well. Storing them only after the signature check also means that a refused request leaves nothing behind in them.

On the client side, configurationFor takes the region as a second parameter with us-east-1 as its default and assigns it to config.region. That is the same value the Configuration struct starts with, so calls that pass only the port get the configuration they get now. The alternative is to change the returned configuration in each test, but a parameter lets the region test build its storage in one expression and makes the difference between its two clients obvious.

Take a client with region eu-west-1 and the secret test-secret. Under the present lines the bucket computes the expected signature for us-east-1, auth.endsWith is false for the client's correct eu-west-1 signature, and the answer is 403. With bucket.region set to eu-west-1, both sides derive the key from the same region, the signatures agree, and the body near is kept under /photos/near.jpg.

The region test also needs the opposite case. A second storage, built with the default region, sends far.jpg to the same eu-west-1 bucket. The secret is the same and the request has the same form, so the region is what makes the bucket refuse. I check that the put fails and that the object is absent. I also check that the last Authorization header names us-east-1, because otherwise a request that never reached the bucket would look like a proper refusal.

For the accepted put I compare the credential scope too. The day in it comes from lastDate, since the client chooses the time, and the rest is written out as eu-west-1, s3 and aws4_request. This check does not rely on the bucket's own signature computation, which uses the kit's signer, so it shows separately that the configured region is what goes over the wire.

For the optional headers I use a small table with four cases: both set, only the disposition, only the ACL, and neither. The disposition value is attachment; filename="photo.jpg", which contains a semicolon, a space and quotes, so a value that is cut or requoted shows up. In the case with both set, contentDispositions holds exactly that text under /photos/both.jpg and acls holds public-read. Under the present lines the same put leaves only its body and content type in the bucket, and a test has nothing to compare.

The empty cases need some care. QHttpServerRequest::value returns an empty QByteArray for a header that is absent, so comparing with an empty string shows that no value arrived. To say more than that, I also look at the signed header names in lastAuthorization: x-amz-acl must appear there exactly when an ACL is set, and content-disposition must not appear when the disposition is empty. I do not demand that a disposition which is set be signed, because its declaration promises only that it is sent.

Each case uses its own key and its own storage, so no value from an earlier case can satisfy a later check, and each put starts from a fresh network manager. I assert that the object exists before I read the maps, because a missing entry would otherwise look like a header that was correctly left out. The comment at the top of the file describes what the bucket verifies, so it should also mention the region and the two headers.

@@ -4,7 +4,9 @@
  * request it received and keeps the object if the two match. It uses the kit's own signer for
  * that, so another test rebuilds the signature with Qt's hash classes alone. RawHttpPeer sends
  * prepared bytes, for answers that break off or arrive damaged. Requests pass through put(), which
- * waits for the asynchronous answer and checks that it comes exactly once.
+ * waits for the asynchronous answer and checks that it comes exactly once. The bucket stands in one
+ * region, as a real one does, and keeps the optional headers beside the object, so a setting that
+ * the client loses on the way shows in a test.
  */
 #include "kit/core/Dispatch.h"
 #include "kit/cloud/ObjectStorage.h"
@@ -26,9 +28,15 @@
     // Has to equal the secret in configurationFor(), or the bucket answers 403 to requests signed
     // with that configuration.
     QString secret = QStringLiteral("test-secret");
+    // Where the bucket stands. A request signed for any other region is answered with 403; the
+    // region is never taken from the request, or a client that names the wrong one would pass.
+    QString region = QStringLiteral("us-east-1");
     // Keyed by the decoded path with the bucket name in it, such as "/drovel/p 1.jpg".
     QMap<QString, QByteArray> objects;
     QMap<QString, QByteArray> contentTypes;
+    // Same keys. The value is empty for an object that came without the header.
+    QMap<QString, QByteArray> contentDispositions;
+    QMap<QString, QByteArray> acls;
     int requests = 0;
     QByteArray lastAuthorization;
     QByteArray lastDate;
@@ -60,13 +68,15 @@
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(request.value("x-amz-date")), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
         // The quoted Z in the format is matched as a plain letter, so the parsed value counts as
         // local time. Its date and time are put together again as UTC, without shifting the hours.
-        const QByteArray expected = kit::AwsSigner::signature(r, secret, QStringLiteral("us-east-1"), QStringLiteral("s3"), QDateTime(when.date(), when.time(), Qt::UTC));
+        const QByteArray expected = kit::AwsSigner::signature(r, secret, region, QStringLiteral("s3"), QDateTime(when.date(), when.time(), Qt::UTC));
         if (!auth.endsWith("Signature=" + expected) || request.value("x-amz-content-sha256") != r.payloadHash) {
             responder.write(QHttpServerResponder::StatusCode::Forbidden);
             return true;
         }
         objects.insert(r.path, request.body());
         contentTypes.insert(r.path, request.value("content-type"));
+        contentDispositions.insert(r.path, request.value("content-disposition"));
+        acls.insert(r.path, request.value("x-amz-acl"));
         responder.write(QHttpServerResponder::StatusCode::Ok);
         return true;
     }
@@ -94,11 +104,14 @@
     EXPECT_EQ(calls, 1);
     return result;
 }
-// Storage on the local bucket, with the credentials it checks.
-kit::ObjectStorage::Configuration configurationFor(quint16 port)
+// Storage on the local bucket, with the credentials it checks. The default region is the one a
+// bucket stands in unless the test moves it.
+kit::ObjectStorage::Configuration configurationFor(quint16 port,
+                                                   const QString &region = QStringLiteral("us-east-1"))
 {
     kit::ObjectStorage::Configuration config;
     config.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    config.region = region;
     config.credentials = {QStringLiteral("AKIDTEST"), QStringLiteral("test-secret")};
     return config;
 }
@@ -179,6 +192,72 @@
                                             + signedHeaders + ", Signature=" + hmac(key, toSign).toHex());
 }
 
+// The bucket stands outside the default region, so a client that ignored its setting and signed for
+// the default would be refused here.
+TEST(ObjectStorage, APutIsSignedForTheConfiguredRegion)
+{
+    VerifyingBucket bucket;
+    bucket.region = QStringLiteral("eu-west-1");
+    const quint16 port = bucket.listen(QHostAddress::LocalHost);
+    ASSERT_NE(port, 0);
+
+    kit::ObjectStorage storage(configurationFor(port, bucket.region));
+    const auto [ok, error] = put(storage, {QStringLiteral("photos"), QStringLiteral("near.jpg"), "near", {}, {}, {}});
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(bucket.objects.value("/photos/near.jpg"), "near");
+    // The scope is written out here, so this check does not lean on the kit's signer.
+    const QByteArray credential = "Credential=AKIDTEST/" + bucket.lastDate.left(8) + "/eu-west-1/s3/aws4_request,";
+    EXPECT_TRUE(bucket.lastAuthorization.contains(credential)) << bucket.lastAuthorization.toStdString();
+
+    // The same secret, but signed for the default region.
+    kit::ObjectStorage elsewhere(configurationFor(port));
+    EXPECT_FALSE(put(elsewhere, {QStringLiteral("photos"), QStringLiteral("far.jpg"), "far", {}, {}, {}}).first);
+    EXPECT_FALSE(bucket.objects.contains("/photos/far.jpg"));
+    // Shows that the request did arrive and was refused, and did not fail on its way.
+    EXPECT_TRUE(bucket.lastAuthorization.contains("/us-east-1/s3/aws4_request,"))
+        << bucket.lastAuthorization.toStdString();
+}
+
+// A header that is never sent is not in the signed list either, so the signature cannot tell that
+// it was lost. The values the bucket kept can.
+TEST(ObjectStorage, DispositionAndAclArriveWhenSetAndAreLeftOutWhenEmpty)
+{
+    VerifyingBucket bucket;
+    const quint16 port = bucket.listen(QHostAddress::LocalHost);
+    ASSERT_NE(port, 0);
+    // The semicolon, the space and the quotes have to come through as they are.
+    const QString disposition = QStringLiteral("attachment; filename=\"photo.jpg\"");
+    const QString acl = QStringLiteral("public-read");
+    struct Case {
+        const char *name;
+        QString contentDisposition;
+        QString acl;
+    };
+    const Case cases[] = {
+        {"both", disposition, acl},
+        {"disposition", disposition, {}},
+        {"acl", {}, acl},
+        {"neither", {}, {}},
+    };
+    for (const Case &c : cases) {
+        // A key for each case, so no value kept for an earlier one can answer for it.
+        const QString key = QString::fromLatin1(c.name) + ".jpg";
+        const QString path = "/photos/" + key;
+        kit::ObjectStorage storage(configurationFor(port));
+        const auto [ok, error] = put(storage, {QStringLiteral("photos"), key, "jpeg bytes", QStringLiteral("image/jpeg"),
+                                               c.contentDisposition, c.acl});
+        EXPECT_TRUE(ok) << c.name << ": " << error.toStdString();
+        // Without the object the maps would give empty values, which look like headers left out.
+        ASSERT_TRUE(bucket.objects.contains(path)) << c.name;
+        EXPECT_EQ(bucket.contentDispositions.value(path), c.contentDisposition.toLatin1()) << c.name;
+        EXPECT_EQ(bucket.acls.value(path), c.acl.toLatin1()) << c.name;
+        // An absent header and an empty one read the same above; the signed names tell more.
+        EXPECT_EQ(bucket.lastAuthorization.contains("x-amz-acl"), !c.acl.isEmpty()) << c.name;
+        if (c.contentDisposition.isEmpty())
+            EXPECT_FALSE(bucket.lastAuthorization.contains("content-disposition")) << c.name;
+    }
+}
+
 TEST(ObjectStorage, DotSegmentNamesAreRefusedBeforeSending)
 {
     VerifyingBucket bucket;
